The rule that a Flexible index parameter ignores its name, unit, fixed-point flag and display type is spelled out separately in MemDisplayText, MemEntryShape, MemExportValue, its spreadsheet guard, and, in other forms, MemValueText and MemImportStores. The value text and the cell text also repeat the reserved, C-rate and fixed-point forms. A new special kind of record, or one forgotten guard, could make a cell, an entry and a file disagree about the same bytes. Have these functions take that decision from one place, with every text, stored byte and import answer staying exactly as it is today.

Before a record's display type matters, the conversions ask whether it is an index record, whether its name is reserved, whether it is a C-rate and whether it is fixed point. An index record overrides the other three answers and its own display type as well. That precedence is a single rule, but today it exists only as conditions scattered over several functions.

MemDisplayText writes `!c.index &&` three times and then picks `DISP_U_NUMBER` for an index record in its last line. MemEntryShape writes `!index &&` three times. SheetGuarded has it twice, and MemExportValue has it on the crate test, the bit register test and the single-area block. MemValueText expresses the same rule by returning early, and MemImportStores by testing `index` first. All of them agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree the next time one of them changes.

The second repetition is between MemValueText and MemDisplayText. Both return "-" for a reserved name, both call MemCrateText on the raw value, and both format the result of Q23Integer. The hex form of the fixed-point integer is the same `MemFormat("%X", uint32_t(...))` in both. The only real difference is that the cell can also be decimal, where the integer is signed by its size. The value text is therefore the cell's hex form for these records, and one function with a hex argument can serve both.

I want a small description of the record, computed once per call from the parameter and the index flag. It holds four marks (index, reserved, crate, q23) and the display type by which the record is shown and written. For an index record only the index mark is set and the display type is `DISP_U_NUMBER`. With that, the guards vanish from the callers: a test for a string, a date or a "Hex" register simply fails for an index record, because its display type is an unsigned number.

I consider a plain enumeration with one value per kind, which would suit the two text functions well. It does not suit entry or export, because a record can be reserved and fixed point at the same time. MemEntryShape reports those marks independently, and MemExportValue tests for a crate without asking about the name. Folding both into one value would lose information, so separate marks are the right form.

The reserved mark deserves care for another reason. MemEntryShape fills `.reserved` and `.q23` side by side, and ENTRY_SHAPE describes a reserved parameter as never entered. A file may nevertheless give a reserved parameter's bytes, and then its fixed-point marks still have to be right. I therefore compute crate and q23 for reserved records too, and leave it to each user to decide which mark it looks at first.

The entry shape also needs one deliberate exception. It passes `p.disp` today even for an index record and sets `.index` beside it. EnterValue probably looks at the index flag first, but that would have to be checked before substituting another display type. I keep `p.disp` there and say so in a comment, so the shape that EnterValue receives is identical.

For the shared texts I return an optional string: the text when the record is reserved, a C-rate or fixed point, and nothing when the general formatter has to show it. An empty string as the signal would be shorter, but it would confuse an absent text with an empty one. This needs the `<optional>` header, which I include directly and do not rely on another header to bring it in.

Take a fixed-point record of four bytes with raw value 0x1400 and no mAh unit. Q23Integer gives 10. Today MemValueText returns "A", and MemDisplayText returns "A" in hex and "10" in decimal, each from its own branch. Afterwards both go through the shared function: the value text asks for hex and gets "A", while the cell asks for its own radix and gets "A" or "10". If the same record is named as reserved, the name is still tested first and both give "-".

Now take an index record of two bytes, 0A FF, whose display type happens to be `DISP_HEX`. Its value text is "0AFF", and a decimal file carries "010255". Today it passes the register test only because of `!index`, skips the single-area block for the same reason, and then reaches the index loop. Afterwards its display type is an unsigned number, so the register test fails by itself. The index branch then returns "010255" before the single-area block is reached. In a hex file it is still treated as digits in image order, so "0x" is put before it only when SheetRewrites says so.

Moving the index branch ahead of the single-area block is safe because that block excludes index records at present. The branch contains a loop with its own rules about non-hex digits and an odd last digit, so I give it its own function beside SheetGuarded. MemExportValue then reads as a sequence of decisions. SheetGuarded no longer needs the parameter itself, only the description of the record and the file's conversion settings.

Inside SheetGuarded the order of tests has to stay as it is. A string is handled before the reserved name, so a reserved string record still goes through SheetKeptText. In the same way, the crate test stays at the very top of MemExportValue and returns the value text untouched, whatever the name is. Since the aim is identical output, I do not tidy these orders even where the result is probably the same.

None of the public signatures change, so callers are unaffected. The grid keeps filling a record's value from MemValueText and its cell from MemDisplayText, and the file writer keeps passing the value text on to MemExportValue. The extra work per call is a few name and unit comparisons that an early return sometimes avoids today, which does not matter beside formatting a string.

Tests should pin the combinations that the guards protect. An index record that has a reserved name, a fixed-point flag or a string display type must still give its bytes in the value text, an unsigned number in the cell, and three digits per byte in a decimal file, with and without `singleArea`. A reserved fixed-point record should keep `.q23` in its entry shape and still show "-". A fixed-point value whose integer has the top bit of its size set would pin the signed decimal cell against the unsigned hex text.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,38 @@
     int64_t raw = MemQ23Raw(bytes, p.size);
     if (MemIsMah(p) && !empty) raw /= int64_t(units::kMa250msPerMah);
     return raw >> 9;
+}
+
+// What decides how a record is read before its display type does, settled once for its texts, its entry
+// and its file fields. An index record is unsigned bytes whatever its name, unit, flag and display type
+// say, so no other mark is set for it. A reserved record keeps its fixed-point marks: a file may give its
+// bytes.
+struct RECORD_KIND {
+    bool index = false;
+    bool reserved = false;
+    bool crate = false;
+    bool q23 = false;
+    int disp = DISP_U_NUMBER;  // the MEM_DISP the record is shown and written by
+};
+
+RECORD_KIND KindOf(const ST_MEM_PARAM_INFO& p, bool index) {
+    if (index) return {.index = true};
+    return {.reserved = IsReservedName(p.name),
+            .crate = MemIsCrate(p),
+            .q23 = MemIsQ23(p),
+            .disp = p.disp};
+}
+
+// The text of a reserved, crate or fixed-point record; nothing for a record that ValueText shows. A
+// fixed-point value is its integer part: in hex with no sign, in decimal signed for its size.
+std::optional<std::string> OwnText(const ST_MEM_PARAM_INFO& p, const RECORD_KIND& kind,
+                                   const uint8_t* bytes, bool empty, bool hex) {
+    if (kind.reserved) return "-";
+    if (kind.crate) return MemCrateText(MemQ23Raw(bytes, p.size));
+    if (!kind.q23) return std::nullopt;
+    const int64_t i = Q23Integer(p, bytes, empty);
+    if (hex) return MemFormat("%X", uint32_t(i));
+    return MemFormat("%lld", static_cast<long long>(ValueSignedBySize(uint32_t(i), p.size)));
 }
 
 }  // namespace
@@ -113,17 +146,15 @@
 uint32_t MemMaxOf(int size) { return EntryMaxOf(size); }
 
 std::string MemValueText(const ST_MEM_PARAM_INFO& p, const uint8_t* bytes, const MEM_CONV& c) {
-    // Index records show every byte as two hex digits in image order, whatever their size; this
-    // check comes before the reserved-name check.
-    if (c.index) {
+    const RECORD_KIND kind = KindOf(p, c.index);
+    // Index records show every byte as two hex digits in image order, whatever their size.
+    if (kind.index) {
         std::string out;
         for (int i = 0; i < p.size; ++i) out += MemFormat("%02X", bytes[i]);
         return out;
     }
-    if (IsReservedName(p.name)) return "-";
-    if (MemIsCrate(p)) return MemCrateText(MemQ23Raw(bytes, p.size));
-    // A fixed-point value text is its integer part in hex, with no sign.
-    if (MemIsQ23(p)) return MemFormat("%X", uint32_t(Q23Integer(p, bytes, c.empty)));
+    // The value text is the hex form, whatever the cell's radix.
+    if (const auto own = OwnText(p, kind, bytes, c.empty, true)) return *own;
     return ValueText(p.disp, BytesOf(p, bytes), p.size, MemForm(p, c, true, true));
 }
 
@@ -132,18 +163,12 @@
 }
 
 std::string MemDisplayText(const ST_MEM_PARAM_INFO& p, const uint8_t* bytes, const MEM_CONV& c) {
-    // The order of checks mirrors MemValueText. Here, though, fixed-point values follow the cell's
-    // radix and are shown as signed for their size in decimal. Index records go through ValueText
-    // as unsigned numbers instead of byte by byte.
-    if (!c.index && IsReservedName(p.name)) return "-";
+    // Unlike the value text, the cell follows its radix, and index records go through ValueText as
+    // unsigned numbers instead of byte by byte.
+    const RECORD_KIND kind = KindOf(p, c.index);
     const bool hex = c.radix == RADIX_HEX;
-    if (!c.index && MemIsCrate(p)) return MemCrateText(MemQ23Raw(bytes, p.size));
-    if (!c.index && MemIsQ23(p)) {
-        const int64_t i = Q23Integer(p, bytes, c.empty);
-        return hex ? MemFormat("%X", uint32_t(i))
-                   : MemFormat("%lld", static_cast<long long>(ValueSignedBySize(uint32_t(i), p.size)));
-    }
-    return ValueText(c.index ? DISP_U_NUMBER : p.disp, BytesOf(p, bytes), p.size, MemForm(p, c, hex, false));
+    if (const auto own = OwnText(p, kind, bytes, c.empty, hex)) return *own;
+    return ValueText(kind.disp, BytesOf(p, bytes), p.size, MemForm(p, c, hex, false));
 }
 
 std::string MemCsvValueText(const ST_MEM_PARAM_INFO& p, const uint8_t* bytes, const MEM_CONV& c) {
@@ -163,12 +188,15 @@
 }
 
 ENTRY_SHAPE MemEntryShape(const ST_MEM_PARAM_INFO& p, bool index, bool hexInOrder, bool custom) {
+    // The shape keeps the record's own display type, for an index record too: its index mark stands
+    // beside it.
+    const RECORD_KIND kind = KindOf(p, index);
     return {.disp = p.disp,
             .size = p.size,
-            .reserved = !index && IsReservedName(p.name),
-            .index = index,
-            .q23 = !index && MemIsQ23(p),
-            .crate = !index && MemIsCrate(p),
+            .reserved = kind.reserved,
+            .index = kind.index,
+            .q23 = kind.q23,
+            .crate = kind.crate,
             .mah = MemIsMah(p),
             .kelvin = IsKelvin(p),
             .hexInOrder = hexInOrder,
@@ -193,60 +221,63 @@
 // digits it would read as another number (the readers take the prefix), "'" before a string it would
 // rewrite (the string entry takes it off). Digits in image order are counted from the left, so there even
 // lost leading zeros would change the value.
-std::string SheetGuarded(const ST_MEM_PARAM_INFO& p, const std::string& text, const MEM_FILE_CONV& f,
-                         bool index) {
-    if (!index && (p.disp == DISP_STRING || p.disp == DISP_STRING_PLUS)) return platform::SheetKeptText(text);
-    if (!index && (IsReservedName(p.name) || p.disp == DISP_DATE || p.disp == DISP_DATE_PLUS)) return text;
+std::string SheetGuarded(const RECORD_KIND& kind, const std::string& text, const MEM_FILE_CONV& f) {
+    if (kind.disp == DISP_STRING || kind.disp == DISP_STRING_PLUS) return platform::SheetKeptText(text);
+    if (kind.reserved || kind.disp == DISP_DATE || kind.disp == DISP_DATE_PLUS) return text;
     // Index bytes, binary and in-order hex get "0x" only when SheetRewrites says a spreadsheet
     // would change them; any other hex goes through SheetSafeHex.
-    const bool inOrder = index || p.disp == DISP_BINARY || (p.disp == DISP_HEX && f.hexInOrder);
+    const bool inOrder =
+        kind.index || kind.disp == DISP_BINARY || (kind.disp == DISP_HEX && f.hexInOrder);
     if (inOrder) return platform::SheetRewrites(text) ? "0x" + text : text;
     return platform::SheetSafeHex(text);
 }
 
+// An index record's value text as a decimal file writes it. The text is read two hex digits at a time,
+// and each byte is written as three decimal digits: "0AFF" gives "010255". A non-hex digit counts as 0,
+// and an odd last digit is dropped.
+std::string IndexDecText(const std::string& valueText) {
+    std::string out;
+    for (size_t i = 0; i + 1 < valueText.size(); i += 2) {
+        const int hi = EntryHexDigit(valueText[i]);
+        const int lo = EntryHexDigit(valueText[i + 1]);
+        out += MemFormat("%03d", (hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MemExportValue(const ST_MEM_PARAM_INFO& p, const std::string& valueText, const MEM_FILE_CONV& f,
                            bool index) {
-    if (!index && MemIsCrate(p)) return valueText;  // decimal in either radix
+    const RECORD_KIND kind = KindOf(p, index);
+    if (kind.crate) return valueText;  // decimal in either radix
     // The value text is parsed as hex once here and used by every branch below that writes a
     // number.
     const uint32_t n = ParseHexValueText(valueText);
     // Bit registers in the custom format are decimal in either radix, so the reader (which reads them as
     // decimal whenever the format is custom) gets back what was written.
-    if (!index && p.disp == DISP_HEX && f.custom && HasBitNamesOrRegister(p) && p.size <= 4)
+    if (kind.disp == DISP_HEX && f.custom && HasBitNamesOrRegister(p) && p.size <= 4)
         return MemFormat("%u", n);
     // Hex files take the guarded value text; everything after this line applies to decimal files
     // only.
-    if (!f.dec) return SheetGuarded(p, valueText, f, index);
-    if (!index && f.singleArea) {
+    if (!f.dec) return SheetGuarded(kind, valueText, f);
+    if (kind.index) return IndexDecText(valueText);
+    if (f.singleArea) {
         // The stand-alone editor writes the value texts of its entries: signed fixed-point integers,
         // one-byte temperatures and signed numbers as the byte bits of their size.
-        if (MemIsQ23(p)) return MemFormat("%d", int32_t(n));
+        if (kind.q23) return MemFormat("%d", int32_t(n));
         if (p.disp == DISP_TEMP && p.size == 1) return MemFormat("%d", int(n & 0xFF));
         // Signed numbers of 4 bytes or more are written as signed 32-bit values; smaller ones are
         // written as their unsigned bits, masked by MemMaxOf of their size.
         if (p.disp == DISP_S_NUMBER)
             return p.size >= 4 ? MemFormat("%d", int32_t(n)) : MemFormat("%u", n & MemMaxOf(p.size));
     }
-    if (index) {
-        std::string out;
-        // The index text is read two hex digits at a time, and each byte is written as three
-        // decimal digits: "0AFF" gives "010255". A non-hex digit counts as 0, and an odd last
-        // digit is dropped.
-        for (size_t i = 0; i + 1 < valueText.size(); i += 2) {
-            const int hi = EntryHexDigit(valueText[i]);
-            const int lo = EntryHexDigit(valueText[i + 1]);
-            out += MemFormat("%03d", (hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
-        }
-        return out;
-    }
     // Dec numbers from their value text, a temperature as its raw count.
     constexpr VALUE_FORM kDecFile{.types = ValueTypes({DISP_U_NUMBER, DISP_S_NUMBER, DISP_TEMP}),
                                   .temp = TempText::Raw16,
                                   .byteTemp = ByteTempText::Signed};
     if (ValueFormShows(kDecFile, p.disp)) return ValueNumberText(p.disp, n, p.size, kDecFile);
-    return SheetGuarded(p, valueText, f, index);
+    return SheetGuarded(kind, valueText, f);
 }
 
 const char* MemRefusalText(MemRefusal why) { return EntryRefusalText(why); }
@@ -263,7 +294,8 @@
 bool MemImportStores(const ST_MEM_PARAM_INFO& p, bool index) {
     // Besides index and fixed-point records, this covers every display type from DISP_HEX to
     // DISP_BINARY in enum order, so it depends on that order.
-    return index || MemIsQ23(p) || (p.disp >= DISP_HEX && p.disp <= DISP_BINARY);
+    const RECORD_KIND kind = KindOf(p, index);
+    return kind.index || kind.q23 || (kind.disp >= DISP_HEX && kind.disp <= DISP_BINARY);
 }
 
 MEM_IMPORT MemImportValue(const ST_MEM_PARAM_INFO& p, std::string_view field, const MEM_FILE_CONV& f,
